The shopping list test checks only the removal of a whole window line. Taking one unit more or one unit less of a line, through `mehr` and `weniger`, is not checked at all. After a deletion the test also ignores the total and whether the list reports the change, so a wrong sum or a window left unrefreshed would go unnoticed. Please cover single-unit steps up and down, including similar article names and equal articles at different positions, refused indexes for `weniger`, and a list losing its last line. Check the total and `geaendert()` for deletions too.

The `loeschen` test fills an `Einkaufsliste`, finds a window line by a search text, deletes it by index, and then compares the chosen lines and the window lines. That is a solid check of which lines leave the list. However, `Einkaufsliste` offers two more operations on the same index, `mehr` and `weniger`, and neither is called in this test. They need the same care, because the index again names an aggregated line while the operation changes the chosen lines behind it.

A second gap is in `loeschen` itself. The header says that every change recomputes the aggregated list and emits `geaendert()`, and `gesamt()` holds the total that the window shows. The present assertions stop at `gewaehlteZeilen()` and `fensterZeilen()`. If a deletion recomputed the lines but kept the old total, or changed everything without emitting the signal, all the current rows would still pass.

The row with quantity 3 shows this. It chooses `aepfel`, `milch`, `aepfel`, `aepfel`, whose total is 6,86, and deletes the line found by "3 x Äpfel". Today the test expects the milk line to remain and the window to match it. It would accept a list that still claims 6,86. With a `gesamt` column the row also demands "0,89", so a stale total fails.

I want these totals as literals in the rows rather than as `GesamtSumme(danach).gesamt`. The comparison of `fensterZeilen()` already goes through `GesamtSumme`, and a fault in that function would appear on both sides and cancel out. The remaining prices are 0,89 and 1,99, so each expected total can be worked out by eye from the `danach` column.

For the signal I use `QSignalSpy`, which belongs to the same Qt test library as `QTest` and only needs its include. I check that the spy is not empty after an accepted change, not that it holds exactly one entry. The header promises an emission for a change but does not say how often, and a test should not turn that into a stricter contract. For a refused change the spy must stay empty.

The new single-unit test is driven by data, with a `mehr` flag choosing the direction. Both directions share the same setup and the same assertions, so two separate tests would mostly repeat each other. Each row gives the chosen lines, the text that picks the line, the text the window shows afterwards, the remaining chosen lines and the total.

The important row for `weniger` chooses `milch`, `aepfel`, `milch`, `aepfel` and takes one unit off "2 x Milch". The header says that the last chosen unit goes, so the result must be `milch`, `aepfel`, `aepfel`. Removing the first milk instead would leave `aepfel`, `milch`, `aepfel`, with the same window and the same total of 4,87. Only the comparison of `gewaehlteZeilen()` in order can tell these two apart.

For `mehr` the header says that the last chosen line is taken once more, but not where the extra unit goes in the order of choosing. It could be appended at the end or placed right behind its twin. I therefore choose the `mehr` rows so that the marked article is already last in the list. Both placements then give the same chosen lines, and the test does not fix something that is left open.

That alone would leave out an article followed by others, so a round trip covers it. It starts with `milch`, `aepfel`, raises the milk from one unit to four and then lowers it to one again. At the top there must be four milk lines and a total of 5,55. At the bottom the chosen lines must equal the starting list, with a total of 2,88. This holds for either placement, because `weniger` always takes the last chosen unit.

The articles that are easy to confuse matter here as much as for deletion. "Äpfel" is the tail of "Grüne Äpfel", so stepping the plain apples must not touch the green ones. The milk at position 05 and the one at 07 share name and price, so only the chosen lines and the bracket in the window reveal a mix-up. I keep a row for each pair in both directions, with the bracket included in the search text for the milk.

Refused indexes fit into `keineSolcheZeile`, which already tries -1 and 1 on two equal lines that form one window line. The header documents that `weniger` returns false when there is no such line, so the same two indexes can go through it. The total must stay at 3,98 and the spy must stay empty. I do not call `mehr` there, since its documentation does not say what it returns for an index that matches no line.

Emptying the list is its own case, because the total behaves differently. A fresh list shows "0", but according to the header the total is empty once the last line has been deleted. A line of one unit that is lowered goes as `loeschen` takes it, so I run both ways of removal through the same assertions. Afterwards I choose an article again and expect "1,99", which shows that the emptied list is still usable.

Two small helpers keep this readable. One fills a list and reports whether each line was accepted, replacing the loop in `loeschen` and the two calls in `keineSolcheZeile` without weakening either check. The other returns the index of the window line that contains a text, or -1. The guard against a search text that matches nothing stays, now as a check that the index is not negative.

The index still comes from the re-laid-out window and is applied to the list, so the tests keep relying on the layout preserving the order of lines. I leave the Quark row, whose chosen line already carries "2 x", to deletion only. How `weniger` should treat one chosen line that shows two units is not clear from its documentation, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks deleting from the shopping list, the question asked before it, and the lines of the
- * printout. Chosen lines are summed into window lines with a quantity, and the index of a window
- * line is what gets deleted, so one deletion may remove several chosen lines. The printout tests
+ * Checks deleting from the shopping list, the question asked before it, changing the quantity of a
+ * line by one unit, and the lines of the printout. Chosen lines are summed into window lines with a
+ * quantity, and each of these changes names a window line by its index, so one deletion may remove
+ * several chosen lines. The printout tests
  * pass a filled DruckEingaben to druckText and compare the lines it returns. The last test takes
  * entrance and checkout from shop files written to a test directory and follows them into the
  * printed line.
@@ -12,6 +13,7 @@
 
 #include "support/testverzeichnis.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Einkauf;
@@ -52,6 +54,25 @@
     return {};
 }
 
+// Chooses the lines one after the other; false as soon as the list refuses one.
+bool gefuellt(Einkaufsliste &liste, const QStringList &chosen)
+{
+    for (const QString &z : chosen) {
+        // A result without a value means that the line was accepted.
+        if (liste.hinzufuegen(z).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Index of the first window line containing the text, or -1 if there is none.
+qsizetype indexMit(const Einkaufsliste &liste, const QString &teil)
+{
+    const QStringList zeilen = fenster(liste.gewaehlteZeilen());
+    const QString zeile = zeileMit(zeilen, teil);
+    return zeile.isEmpty() ? -1 : zeilen.indexOf(zeile);
+}
+
 // Width of one character in the printout test; a rule of 40 dashes thus measures 80.
 const int zweiPixel = 2;
 
@@ -66,6 +87,10 @@
     void loeschen();
     void keineSolcheZeile_data();
     void keineSolcheZeile();
+    void eineEinheit_data();
+    void eineEinheit();
+    void hinUndZurueck();
+    void letzteZeile();
     void loeschFrage();
     void druckText_data();
     void druckText();
@@ -77,25 +102,26 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("markiert"); // a text that picks the window line the user clicked
     QTest::addColumn<QStringList>("danach");
+    QTest::addColumn<QString>("gesamt"); // the total of what is left
 
     // The three equal lines show up as one window line, and deleting it takes out all three,
     // including the one chosen before the milk.
     QTest::addRow("quantity 3 removes three chosen lines")
-        << QStringList{aepfel, milch, aepfel, aepfel} << "3 x Äpfel" << QStringList{milch};
-    QTest::addRow("single line") << QStringList{aepfel, milch} << "1 x Milch" << QStringList{aepfel};
+        << QStringList{aepfel, milch, aepfel, aepfel} << "3 x Äpfel" << QStringList{milch} << "0,89";
+    QTest::addRow("single line") << QStringList{aepfel, milch} << "1 x Milch" << QStringList{aepfel} << "1,99";
     // "Äpfel" is the end of "Grüne Äpfel", which was chosen later: it must stay.
     QTest::addRow("Äpfel is not Grüne Äpfel")
-        << QStringList{aepfel, grueneAepfel} << "1 x Äpfel" << QStringList{grueneAepfel};
+        << QStringList{aepfel, grueneAepfel} << "1 x Äpfel" << QStringList{grueneAepfel} << "1,99";
     QTest::addRow("Grüne Äpfel is not Äpfel")
-        << QStringList{grueneAepfel, aepfel} << "1 x Grüne" << QStringList{aepfel};
+        << QStringList{grueneAepfel, aepfel} << "1 x Grüne" << QStringList{aepfel} << "1,99";
     // Two lines at position 05 are merged and removed; the milk at 07 has the same name and price
     // but is a line of its own.
     QTest::addRow("same name at another position stays")
-        << QStringList{milch, milchHinten, milch} << "[05\t]    2 x Milch" << QStringList{milchHinten};
+        << QStringList{milch, milchHinten, milch} << "[05\t]    2 x Milch" << QStringList{milchHinten} << "0,89";
     // Here the quantity is part of the chosen line itself and does not come from counting equal
     // lines.
     QTest::addRow("line that already carries its quantity")
-        << QStringList{"[05\t]    2 x Quark\tEUR 0,49", aepfel} << "2 x Quark" << QStringList{aepfel};
+        << QStringList{"[05\t]    2 x Quark\tEUR 0,49", aepfel} << "2 x Quark" << QStringList{aepfel} << "1,99";
 }
 
 void TestEinkaufBearbeitung::loeschen()
@@ -103,24 +129,26 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, markiert);
     QFETCH(QStringList, danach);
+    QFETCH(QString, gesamt);
     Einkaufsliste liste;
-    // A result without a value means that the line was accepted.
-    for (const QString &z : chosen)
-        QVERIFY(!liste.hinzufuegen(z).has_value());
-    const QStringList vorher = fenster(liste.gewaehlteZeilen());
-    const QString zeile = zeileMit(vorher, markiert);
-    // Stops a row whose search text matches nothing, as the index below would then be meaningless.
-    QVERIFY2(!zeile.isEmpty(), qPrintable(markiert));
+    QVERIFY(gefuellt(liste, chosen));
+    const qsizetype index = indexMit(liste, markiert);
+    // Stops a row whose search text matches nothing, as the index would then be meaningless.
+    QVERIFY2(index >= 0, qPrintable(markiert));
 
     // The index comes from the laid-out window but is applied to the list, so the layout must keep
     // the order of the lines.
-    QVERIFY(liste.loeschen(vorher.indexOf(zeile)));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    QVERIFY(liste.loeschen(index));
     QCOMPARE(liste.gewaehlteZeilen(), danach);
     // The recomputed window no longer shows the article.
     QVERIFY(zeileMit(fenster(liste.gewaehlteZeilen()), markiert).isEmpty());
     // The list must hold window lines computed afresh from what is left, not the ones from before
     // the deletion.
     QCOMPARE(liste.fensterZeilen(), GesamtSumme(danach).fensterZeilen);
+    QCOMPARE(liste.gesamt(), gesamt);
+    // Without the signal the window would go on showing the deleted line.
+    QVERIFY(!geaendert.isEmpty());
 }
 
 void TestEinkaufBearbeitung::keineSolcheZeile_data()
@@ -136,10 +164,121 @@
 {
     QFETCH(int, index);
     Einkaufsliste liste;
-    QVERIFY(!liste.hinzufuegen(aepfel).has_value());
-    QVERIFY(!liste.hinzufuegen(aepfel).has_value());
+    QVERIFY(gefuellt(liste, QStringList{aepfel, aepfel}));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
     QVERIFY(!liste.loeschen(index));
+    QVERIFY(!liste.weniger(index));
     QCOMPARE(liste.gewaehlteZeilen(), (QStringList{aepfel, aepfel}));
+    QCOMPARE(liste.gesamt(), QStringLiteral("3,98"));
+    QVERIFY(geaendert.isEmpty());
+}
+
+void TestEinkaufBearbeitung::eineEinheit_data()
+{
+    QTest::addColumn<bool>("mehr"); // one unit more, otherwise one unit less
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("markiert");
+    QTest::addColumn<QString>("gezeigt"); // what the window shows instead; empty: the line is gone
+    QTest::addColumn<QStringList>("danach");
+    QTest::addColumn<QString>("gesamt");
+
+    // The marked article is the last one chosen in these rows, so they do not depend on where in
+    // the order of choosing the new unit is put.
+    QTest::addRow("more: three become four")
+        << true << QStringList{aepfel, milch, aepfel, aepfel} << "3 x Äpfel" << "4 x Äpfel"
+        << QStringList{aepfel, milch, aepfel, aepfel, aepfel} << "8,85";
+    QTest::addRow("more: Äpfel is not Grüne Äpfel")
+        << true << QStringList{grueneAepfel, aepfel} << "1 x Äpfel" << "2 x Äpfel"
+        << QStringList{grueneAepfel, aepfel, aepfel} << "5,97";
+    QTest::addRow("more: same name at another position stays")
+        << true << QStringList{milch, milchHinten} << "[07\t]    1 x Milch" << "[07\t]    2 x Milch"
+        << QStringList{milch, milchHinten, milchHinten} << "2,67";
+
+    // Taking the first milk instead of the last would show the same window and the same total;
+    // only the order of the chosen lines tells.
+    QTest::addRow("less: the last chosen unit goes")
+        << false << QStringList{milch, aepfel, milch, aepfel} << "2 x Milch" << "1 x Milch"
+        << QStringList{milch, aepfel, aepfel} << "4,87";
+    QTest::addRow("less: a single unit takes the line with it")
+        << false << QStringList{aepfel, milch} << "1 x Milch" << QString() << QStringList{aepfel} << "1,99";
+    QTest::addRow("less: Äpfel is not Grüne Äpfel")
+        << false << QStringList{aepfel, aepfel, grueneAepfel} << "2 x Äpfel" << "1 x Äpfel"
+        << QStringList{aepfel, grueneAepfel} << "3,98";
+    QTest::addRow("less: same name at another position stays")
+        << false << QStringList{milch, milch, milchHinten} << "[05\t]    2 x Milch" << "[05\t]    1 x Milch"
+        << QStringList{milch, milchHinten} << "1,78";
+}
+
+void TestEinkaufBearbeitung::eineEinheit()
+{
+    QFETCH(bool, mehr);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, markiert);
+    QFETCH(QString, gezeigt);
+    QFETCH(QStringList, danach);
+    QFETCH(QString, gesamt);
+    Einkaufsliste liste;
+    QVERIFY(gefuellt(liste, chosen));
+    const qsizetype index = indexMit(liste, markiert);
+    QVERIFY2(index >= 0, qPrintable(markiert));
+
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    if (mehr)
+        QVERIFY(!liste.mehr(index).has_value());
+    else
+        QVERIFY(liste.weniger(index));
+    QCOMPARE(liste.gewaehlteZeilen(), danach);
+    QCOMPARE(liste.fensterZeilen(), GesamtSumme(danach).fensterZeilen);
+    QCOMPARE(liste.gesamt(), gesamt);
+    // The old quantity is no longer shown, and the new one is.
+    QCOMPARE(indexMit(liste, markiert), qsizetype(-1));
+    if (!gezeigt.isEmpty())
+        QVERIFY2(indexMit(liste, gezeigt) >= 0, qPrintable(gezeigt));
+    QVERIFY(!geaendert.isEmpty());
+}
+
+void TestEinkaufBearbeitung::hinUndZurueck()
+{
+    // The milk is not the last article chosen. Wherever its new units are put, taking them off
+    // again must lead back to the same list.
+    const QStringList chosen{milch, aepfel};
+    const QString milchZeile = QStringLiteral("%1 x Milch");
+    Einkaufsliste liste;
+    QVERIFY(gefuellt(liste, chosen));
+    for (int menge = 1; menge < 4; ++menge) {
+        const qsizetype index = indexMit(liste, milchZeile.arg(menge));
+        QVERIFY2(index >= 0, qPrintable(milchZeile.arg(menge)));
+        QVERIFY(!liste.mehr(index).has_value());
+    }
+    QVERIFY(liste.gewaehlteZeilen().count(milch) == 4);
+    QCOMPARE(liste.gesamt(), QStringLiteral("5,55"));
+    for (int menge = 4; menge > 1; --menge) {
+        const qsizetype index = indexMit(liste, milchZeile.arg(menge));
+        QVERIFY2(index >= 0, qPrintable(milchZeile.arg(menge)));
+        QVERIFY(liste.weniger(index));
+    }
+    QCOMPARE(liste.gewaehlteZeilen(), chosen);
+    QCOMPARE(liste.gesamt(), QStringLiteral("2,88"));
+}
+
+void TestEinkaufBearbeitung::letzteZeile()
+{
+    // A line of one unit goes the same way whether it is deleted or lowered by one.
+    for (const bool ganzeZeile : {true, false}) {
+        Einkaufsliste liste;
+        QCOMPARE(liste.gesamt(), QStringLiteral("0"));
+        QVERIFY(gefuellt(liste, QStringList{milch}));
+        QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+        QVERIFY(ganzeZeile ? liste.loeschen(0) : liste.weniger(0));
+        QVERIFY(liste.istLeer());
+        QVERIFY(liste.zeilen().isEmpty());
+        // Unlike a list nothing was chosen for yet, this one shows no total at all.
+        QCOMPARE(liste.gesamt(), QString());
+        QVERIFY(!geaendert.isEmpty());
+        // The emptied list takes articles again.
+        QVERIFY(gefuellt(liste, QStringList{aepfel}));
+        QCOMPARE(liste.gesamt(), QStringLiteral("1,99"));
+    }
 }
 
 void TestEinkaufBearbeitung::loeschFrage()
